The three COM interfaces of a view item are spelled out separately in the interface map, the caching code, the destructor, the Safe getters and the IUnknown methods. The copies have to agree by hand, and some slips still compile: a pointer that is cached but forgotten in the destructor leaves its reference on the item. Within this source file, naming an interface once should be enough for all of this shared plumbing; only the interface's own methods stay handwritten. Callers must notice nothing: same getters, same borrowed pointers, same reference counts, same null for a refused interface.

The item supports ISelectObject, ISelectDbObject and IRepresentationSelect, and the file states that fact again for each job. The interface map has three INTERFACE_PART entries, InitInterfacePtr has three queries, the destructor has three tests and three assignments of nullptr, there are three Safe getters with the same body, and KEST_REP_IUNKNOWN is invoked three times. Nothing ties these groups together except care.

What makes this more than untidy is the reference counting. InternalQueryInterface adds a reference on success, the cached pointer keeps it, and the destructor has to give back exactly that many. The acquisition and the release sit in different functions. If a further pointer were cached but missed in the destructor, the code would compile and the item would go down with its count one too high. A missing map entry is just as quiet: the query is refused and the getter returns null.

The getters have the same weakness in a milder form. All three test m_bInterfacesCached, call InitInterfacePtr, set the flag and return their own member. The explanation of why the flag is set whatever the outcome stands only in the first of them. Someone who changes that rule in one getter can easily leave the other two behind.

The obvious first idea is a pair of small function templates, one that fills a cached pointer and one that releases it. I want those, because they put the reference rule into real, typed functions. Alone they are not enough, though: the caller would still write three calls in InitInterfacePtr and three in the destructor, and the map, the getters and the IUnknown methods would still repeat the names.

So I combine them with one list macro, KEST_REP_INTERFACES, which takes another macro and applies it to each interface. An entry needs only two things. The first is the common name, such as SelectDbObject, from which the interface type, its IID, its part and its getter can all be formed by token pasting. The second is the member, which has to be given separately because m_pRepSelect does not follow the name RepresentationSelect.

A macro list has a price: searching for the definition of GetSafeSelectDbObject no longer finds a function body in this file. I accept that because the file already generates its AddRef, Release and QueryInterface methods with KEST_REP_IUNKNOWN, so the technique is not new here. The comment above the list says what is generated from it, and a search for SelectDbObject still leads there.

An array of pointers with a loop would avoid the preprocessor, but the cached pointers are separate, differently typed members, and changing them means changing the class declaration. Another thought is to cache the result of the framework's GetInterface, which adds no reference, and to drop the releases altogether. That would change the item's reference count after first use, and InitInterfacePtr is virtual, so a subclass may probably rely on the present convention. Neither belongs in a change that callers must not notice.

The two templates go into an unnamed namespace and take the item as a CCmdTarget reference, since InternalQueryInterface and InternalRelease are public there. CacheInterface returns at once if the pointer is already set, which keeps the present property that a second call to InitInterfacePtr takes no second reference. It starts each query from a fresh null pointer, just as the present code resets p before each one.

ReleaseCachedInterface releases only when the pointer is set, so an interface that was refused still costs no release. There is one small difference in order. Today all three releases run first and the pointers are cleared afterwards; now each pointer is cleared just before its own release. As the count starts at 1 for the item itself, balanced use never lets these releases reach zero, so the order has no visible effect. Detach still runs before any of it.

Take a fresh item with a count of 1 and call GetSafeSelectDbObject. Under the present lines the flag is FALSE, so InitInterfacePtr queries all three interfaces, the count becomes 4, the flag becomes TRUE and m_pSelectDbObject is returned. The destructor then brings the count back to 1. Under the new lines the list expands to the same three queries in the same order, the count again becomes 4, and the three releases bring it back to 1.

Now suppose IRepresentationSelect is refused while the other two are granted. Today the count becomes 3, m_pRepSelect stays null, and GetSafeRepresentationSelect returns null without asking again because the flag is set. The destructor releases twice. The new code gives the same numbers, because a failed query leaves the member untouched and the flag is still set by the getter regardless of the outcome.

This equality matters to the rest of the program. Some callers compare GetSafeSelectObject with nullptr before going on, while others call GetDbObject directly on the result of GetSafeSelectDbObject. Both rely on borrowed pointers with today's values, so the generated getters keep the exact names, return types and bodies. The map entries also keep their order.

A few preprocessor details need care. KEST_REP_IUNKNOWN gets a second parameter that it ignores, so that the list can drive it like the other macros. The helper macros used inside the destructor and InitInterfacePtr are defined right where they are used and undefined straight after, as they mean nothing elsewhere. The remark on the flag moves above the getter macro, because a line comment inside a continued macro would swallow the rest of it. The comment at the top of the file should also point to the list, since that is where a reader now has to start.

A test should pin down the balance rather than the macros. It can read m_dwRef on a new item, call each getter twice, and check that the count rises by 3 once and that repeated calls return the same pointer. It should also query each part for the other two interfaces and compare the results with the getters, which covers the map and the IUnknown methods together. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * interfaces. Changes to the rectangles end in BoundsChanged, which tells the list holding the
  * item, if there is one. The interface parts are nested objects that find their enclosing item and
  * forward to it, sharing its reference count. The Safe getters fill the three cached pointers
- * together on first use, and the destructor gives those references back.
+ * together on first use, and the destructor gives those references back. The interfaces are named
+ * once, in KEST_REP_INTERFACES, and all code that is the same for each of them comes from there.
  */
 #include "YRepresentation.h"
 
@@ -13,12 +14,42 @@
 
 #include "YRepList.h"
 
+// The COM interfaces of an item, one line each: the name that the interface, its part and its Safe
+// getter have in common, and the member that caches the pointer. The interface map, the caching,
+// the release in the destructor, the Safe getters and the IUnknown methods are generated from this
+// list; only the interfaces' own methods are written out, at the end of the file.
+#define KEST_REP_INTERFACES(X)         \
+  X(SelectObject, m_pSelectObject)     \
+  X(SelectDbObject, m_pSelectDbObject) \
+  X(RepresentationSelect, m_pRepSelect)
+
+namespace {
+
+// Asks the item for one of its own interfaces, unless the pointer is set already. A refused
+// interface leaves the pointer null and adds no reference.
+template <class Interface>
+void CacheInterface(CCmdTarget& item, REFIID iid, Interface*& cached) {
+  if (cached != nullptr) return;
+  void* p = nullptr;
+  if (item.InternalQueryInterface(&iid, &p) == S_OK) cached = static_cast<Interface*>(p);
+}
+
+// The counterpart of CacheInterface: gives back the one reference that a set pointer holds.
+template <class Interface>
+void ReleaseCachedInterface(CCmdTarget& item, Interface*& cached) {
+  if (cached == nullptr) return;
+  cached = nullptr;
+  item.InternalRelease();
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(YRepresentation, CCmdTarget)
 
+#define KEST_REP_MAP_ENTRY(part, member) INTERFACE_PART(YRepresentation, IID_I##part, part)
+
 BEGIN_INTERFACE_MAP(YRepresentation, CCmdTarget)
-  INTERFACE_PART(YRepresentation, IID_ISelectObject, SelectObject)
-  INTERFACE_PART(YRepresentation, IID_ISelectDbObject, SelectDbObject)
-  INTERFACE_PART(YRepresentation, IID_IRepresentationSelect, RepresentationSelect)
+  KEST_REP_INTERFACES(KEST_REP_MAP_ENTRY)
 END_INTERFACE_MAP()
 
 YRepresentation::YRepresentation(CView* view) : m_pView(view) {}
@@ -27,57 +58,35 @@
 // this item in the list or its index.
 YRepresentation::~YRepresentation() {
   if (m_pRepList != nullptr) m_pRepList->Detach(this);
-  // The three cached pointers each hold one reference on this very object.
-  if (m_pSelectObject != nullptr) InternalRelease();
-  // Each pointer has its own test, since an interface that was refused added no reference.
-  if (m_pSelectDbObject != nullptr) InternalRelease();
-  if (m_pRepSelect != nullptr) InternalRelease();
-  m_pSelectObject = nullptr;
-  m_pSelectDbObject = nullptr;
-  m_pRepSelect = nullptr;
+  // The cached pointers each hold one reference on this very object.
+#define KEST_REP_RELEASE(part, member) ReleaseCachedInterface(*this, member);
+  KEST_REP_INTERFACES(KEST_REP_RELEASE)
+#undef KEST_REP_RELEASE
 }
 
 // A successful InternalQueryInterface adds a reference, which the cached pointer keeps until the
 // destructor. Pointers already set are skipped, so a second call takes no second reference.
 void YRepresentation::InitInterfacePtr() {
-  void* p = nullptr;
-  if (m_pSelectObject == nullptr && InternalQueryInterface(&IID_ISelectObject, &p) == S_OK)
-    m_pSelectObject = static_cast<ISelectObject*>(p);
-  p = nullptr;
-  if (m_pSelectDbObject == nullptr && InternalQueryInterface(&IID_ISelectDbObject, &p) == S_OK)
-    m_pSelectDbObject = static_cast<ISelectDbObject*>(p);
-  p = nullptr;
-  if (m_pRepSelect == nullptr && InternalQueryInterface(&IID_IRepresentationSelect, &p) == S_OK)
-    m_pRepSelect = static_cast<IRepresentationSelect*>(p);
+#define KEST_REP_CACHE(part, member) CacheInterface(*this, IID_I##part, member);
+  KEST_REP_INTERFACES(KEST_REP_CACHE)
+#undef KEST_REP_CACHE
 }
 
 // The pointer returned is borrowed: no reference is added for the caller, and it is null if the
 // interface was refused.
-ISelectObject* YRepresentation::GetSafeSelectObject() {
-  if (!m_bInterfacesCached) {
-    InitInterfacePtr();
-    // Set whatever the outcome, so a refused interface is not asked for again. The flag serves all
-    // three getters.
-    m_bInterfacesCached = TRUE;
+//
+// The flag is set whatever the outcome, so a refused interface is not asked for again. It serves
+// all the getters, as InitInterfacePtr fills every pointer of the list.
+#define KEST_REP_SAFE_GETTER(part, member)    \
+  I##part* YRepresentation::GetSafe##part() { \
+    if (!m_bInterfacesCached) {               \
+      InitInterfacePtr();                     \
+      m_bInterfacesCached = TRUE;             \
+    }                                         \
+    return member;                            \
   }
-  return m_pSelectObject;
-}
 
-ISelectDbObject* YRepresentation::GetSafeSelectDbObject() {
-  if (!m_bInterfacesCached) {
-    InitInterfacePtr();
-    m_bInterfacesCached = TRUE;
-  }
-  return m_pSelectDbObject;
-}
-
-IRepresentationSelect* YRepresentation::GetSafeRepresentationSelect() {
-  if (!m_bInterfacesCached) {
-    InitInterfacePtr();
-    m_bInterfacesCached = TRUE;
-  }
-  return m_pRepSelect;
-}
+KEST_REP_INTERFACES(KEST_REP_SAFE_GETTER)
 
 // Both rectangles move before the one report. Repeated moves between two queries cost a single
 // index update, as the list marks a pending item once.
@@ -127,7 +136,8 @@
 
 // --- interface parts --------------------------------------------------------------------------
 
-#define KEST_REP_IUNKNOWN(part)                                                        \
+// The member is not needed here; the parameter is there because the list passes it.
+#define KEST_REP_IUNKNOWN(part, member)                                                \
   STDMETHODIMP_(ULONG) YRepresentation::X##part::AddRef() {                            \
     METHOD_PROLOGUE(YRepresentation, part)                                             \
     return pThis->ExternalAddRef();                                                    \
@@ -143,9 +153,7 @@
 
 // All three parts forward to the External calls, so they count as one COM object and any of them
 // can be queried for the others.
-KEST_REP_IUNKNOWN(SelectObject)
-KEST_REP_IUNKNOWN(SelectDbObject)
-KEST_REP_IUNKNOWN(RepresentationSelect)
+KEST_REP_INTERFACES(KEST_REP_IUNKNOWN)
 
 STDMETHODIMP_(long) YRepresentation::XSelectObject::GetClassID() {
   // With no database object attached the answer is 0.
